The dictionary look-up popup opens at the lower-left corner of the selected text. When the selection is near the bottom of the reading area, the popup is pushed up and covers the very word being looked up. It also stays where it was opened when the reading area is resized, so a smaller window can cut it off or hide it. If the popup does not fit below the selection but fits above it, place it above. Place it again when the area or the popup itself changes size. If it fits on neither side, keeping it inside the area is enough.

The look-up popup is placed once, when it is created. lookUp takes the selection's anchor, uses its left edge and its bottom edge as the target, and clamps both so that the popup stays within the host. The clamp on y is where the popup starts to hide the text: when there is too little room below the selection, the upper bound wins and the popup slides up over the selection itself.

Take a host of 800 by 600, a popup of 300 by 160 and an anchor at (100, 500) that is 80 wide and 20 high. The target y is 520, the largest y that keeps the popup inside is 440, and so the popup goes to (100, 440). It then spans y 440 to 600 and covers the selection at 500 to 520. With the new rule, the room below is found to be too small, the y above the selection is 500 minus 160, which is 340, and the popup goes to (100, 340), ending exactly where the selection begins.

The second weakness is in eventFilter. On a resize of the host it places the menu, the badge and the translation again, but does nothing for the look-up popup. If that host shrinks from 600 to 300 high while the popup stands at y 340, the popup lies wholly outside the visible area. The popup's own size matters too, because it opens with a waiting text and probably grows when definitions arrive. A popup 60 high fits at y 520 in the 600 high host, but once it is 160 high it reaches 680.

Placing the popup again needs the anchor after lookUp has returned. Reading it from the model's current selection is tempting, since the menu is placed that way, but the popup can probably outlive that selection, for instance after a page turn. I therefore keep the rectangle with the popup, as a dynamic property holding a QRectF. It lives exactly as long as the popup it describes, a newer popup brings its own, and the layer's class declaration does not have to change. The cost is that the property is looked up by name, so I define that name in one constant.

The position itself is a small function of the anchor, the popup's size and the area's size. Below the selection stays the first choice, so a popup that fits there lands where it does today, with the same truncation to whole pixels. Above is taken if below does not fit and the popup would lie fully inside the area there. That needs two comparisons: the y above must be at least 0, and it must not exceed the largest y that fits. The second one matters after a shrink. With the anchor still at y 500 and the area now 300 high, the y above is 340, which is outside, so the function falls back to the clamp and gives 140.

For the popup's own growth I could place it again in the callback that delivers the answer, but that ties the placement to one cause and assumes the new size is already settled there. Installing the layer as an event filter on the popup reacts to the resize event itself, whatever causes it. Moving the popup in response does not change its size, so this cannot loop. The filter compares against the current lookUp_, which means that an older popup waiting for deletion is ignored, and the event still goes on to its receiver.

The inner std::max stays in both bounds, because std::clamp requires an upper bound that is not below the lower one. A popup 300 wide in a host 200 wide therefore still gets x 0. The comments on the event filter also have to mention the popup, since they describe what is placed again.

A test should pin down four cases: a selection high in the area with the popup at its lower-left corner, one near the bottom with the popup ending at the selection's top, a host too low for either side with the popup still clamped inside, and a host resized while the popup is open. Resizing the popup directly near the bottom edge would check the move from below to above without depending on the dictionary's answer.

@@ -26,6 +26,8 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QRectF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +40,29 @@
 constexpr int kBadgeSide = 22;
 
 QColor systemRed() { return QColor::fromRgbF(kReaderSystemRed.red, kReaderSystemRed.green, kReaderSystemRed.blue); }
+
+// The look-up popup carries the rectangle of its selection (host coordinates) under this name, as
+// the model's selection may be gone while the popup is still open.
+constexpr const char* kLookUpAnchorProperty = "lookUpAnchor";
+
+// At the selection's bottom-left corner; above the selection when there is room only there. When
+// neither side has room, the popup is just kept inside the area.
+QPoint lookUpPopupPosition(const QRectF& anchor, const QSize& popup, const QSize& area) {
+    // The max keeps the upper bounds from falling below 0, which std::clamp requires: a popup 300
+    // wide in a host 200 wide gets the range 0 to 0.
+    const int maxX = std::max(0, area.width() - popup.width());
+    const int maxY = std::max(0, area.height() - popup.height());
+    const int x = std::clamp(static_cast<int>(anchor.left()), 0, maxX);
+    const int below = static_cast<int>(anchor.bottom());
+    const int above = static_cast<int>(anchor.top()) - popup.height();
+    // After the area has shrunk, the place above can lie outside it too.
+    if (below > maxY && above >= 0 && above <= maxY) return QPoint(x, above);
+    return QPoint(x, std::clamp(below, 0, maxY));
+}
+
+void placeLookUpPopup(ReaderLookUpPopup& popup, const QWidget& host) {
+    popup.move(lookUpPopupPosition(popup.property(kLookUpAnchorProperty).toRectF(), popup.size(), host.size()));
+}
 
 } // namespace
 
@@ -48,8 +73,8 @@
     // An empty function would throw when called on the worker, so the default is filled in before
     // any look-up can start.
     if (!services_.lookUp) services_.lookUp = [](const std::string& word) { return DictionaryLookup().define(word); };
-    // The host's resizes arrive through eventFilter, which places the menu, the badge and the
-    // translation again.
+    // The host's resizes arrive through eventFilter, which places the menu, the badge, the look-up
+    // popup and the translation again.
     host_->installEventFilter(this);
     if (view_) selectionToken_ = view_->observeSelectionChanged([this] { selectionDidChange(); });
 
@@ -321,13 +346,11 @@
     if (!view_ || !host_) return;
     if (lookUp_) lookUp_->deleteLater();
     lookUp_ = new ReaderLookUpPopup(QString::fromStdString(selection.text), host_);
-    // At the selection's bottom-left corner, kept inside the area.
     const auto& a = selection.anchor;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires: a popup
-    // 300 wide in a host 200 wide gets the range 0 to 0.
-    const int x = std::clamp(static_cast<int>(a.x), 0, std::max(0, host_->width() - lookUp_->width()));
-    const int y = std::clamp(static_cast<int>(a.y + a.height), 0, std::max(0, host_->height() - lookUp_->height()));
-    lookUp_->move(x, y);
+    lookUp_->setProperty(kLookUpAnchorProperty, QRectF(a.x, a.y, a.width, a.height));
+    placeLookUpPopup(*lookUp_, *host_);
+    // The popup's own resizes, as when an answer needs more room, place it again in eventFilter.
+    lookUp_->installEventFilter(this);
     lookUp_->show();
     lookUp_->raise();
 
@@ -362,13 +385,16 @@
     translation_->show();
 }
 
-// Watches without consuming: the resize still reaches the host. placeMenu returns early when no
-// menu is shown.
+// Watches without consuming: the resize still reaches the host or the look-up popup. placeMenu
+// returns early when no menu is shown.
 bool ReaderAnnotationLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) {
         placeMenu();
         updateBadge();
+        if (lookUp_) placeLookUpPopup(*lookUp_, *host_);
         if (translation_) translation_->place();
+    } else if (host_ && watched == lookUp_ && event->type() == QEvent::Resize) {
+        placeLookUpPopup(*lookUp_, *host_);
     }
     return QObject::eventFilter(watched, event);
 }
